The DeviceInitToDefaults test checks only the names of the layers that run. The stubs ignore the context they are handed, so a handler that passed null, or a context belonging to another camera, would still pass. A failure is also tried only at TAL, which leaves a lost result at the first or last layer unnoticed.

The test should confirm that each layer receives its own context from the camera being initialised, including when empty slots are skipped. It should also confirm that a failure at any of the five layers stops the run there and returns that layer's code unchanged.

The five stubs share InitStep, which takes a Ctx* without naming it and pushes only the layer name onto g_init_order. Whatever pointer the handler passes is therefore discarded. The test then compares names, so it proves that the right slots were called in the right order, but says nothing about the argument of those calls.

The compiler helps a little here, because the slots take different context types and a TAL context cannot go to the SAL slot by accident. It does not help against a null pointer, a copy of a context, or the context of a second camera. Any of these compiles, and the present comparison accepts all of them. A real layer would probably dereference a null at once, but a copy or a foreign context could go wrong much more quietly.

The second weakness is where the failure is injected. The test sets g_failing_layer to "TAL" with GC_ERR_IO and expects the order SAL, TAL. That is one position out of five. The last position deserves its own check: if the handler called USL and ignored its answer, the order list would still be complete, and the TAL run would not notice. The first position matters too, since a failing SAL must leave every other layer untouched.

For the contexts I add a second list, g_init_contexts, which holds const void* because the five context types have nothing else in common. InitStep appends to it in the same place where it appends the name, before it decides on the result, so a failing layer appears in both lists. I considered one list of name and pointer pairs instead. That would change the existing comparisons of g_init_order and would need an equality operator and readable failure output. Two parallel lists leave those comparisons as they are, and GoogleTest can print both.

Both lists are global and only grow, so they have to be cleared together. If one of the three existing clears missed the new list, pointers from an earlier run would leak into a later comparison. I therefore put the clearing into a small function, ClearInitRecords, and use it before every run. The remark about the growing list moves there, because that is now the place where it applies.

The expected pointers are the addresses of the members of the CAL context that the test passes in: SAL_ctx, TAL_ctx, SCM_ctx, CHF_ctx and USL_ctx. These layer contexts are held by value in CAL_Context, so their addresses are fixed for as long as cal lives, and the vector built after the first successful run stays valid for the later ones. Comparing addresses, not contents, is what separates the real context from a copy.

For the failures I use a loop over the five names instead of five written-out blocks. Each round appends one name and one pointer to the expected lists, fails exactly that layer, and compares the result, the order and the contexts. Growing the expectation this way states the rule directly: everything up to and including the failing layer has run, and nothing after it. The loop uses GC_ERR_TIMEOUT while the separate TAL run uses GC_ERR_IO, so a handler that always answered one fixed code could not satisfy both.

Take a handler that passes nullptr to the SCM slot as an example. Under the present lines ScmInit records "SCM" and returns GC_ERR_SUCCESS, the order equals SAL, TAL, SCM, CHF, USL, and the test passes. With the new list the third entry is null where the address of cal->SCM_ctx is expected, so the first run fails. As a second example, let USL answer GC_ERR_TIMEOUT. The present test never sets up that situation. In the new loop it is the fifth round, which expects all five names, all five contexts and GC_ERR_TIMEOUT as the result, so a swallowed code shows up as GC_ERR_SUCCESS.

The TAL run stays, because it also checks the text of the fatal line. The loop captures standard error only to keep such lines out of the test output, and makes no claim about their wording at the other layers. The contract of the handler promises that the first failure stops the run and is returned; whether every layer logs the same text is something I would have to check first. Each capture is read back within the same round, before any comparison, so no capture is still open when the next one starts. The layer name is streamed into each comparison, so a failure says which round it came from.

The run with empty slots gets the context comparison as well. SCM and USL are null there, and the expected pointers are those of SAL, TAL and CHF. That pins that CHF, which follows the gap, still gets its own context. The handler already has to behave this way according to its declared contract, so I expect these checks to pass without any change outside the test.

@@ -203,11 +203,21 @@
 int32_t g_failing_layer_code = 0;
 std::string g_failing_layer;
 
-// Shared body of the five stubs below. It records the name before it decides on the result, so a
-// failing layer still appears in the order list.
+// The context each step was given, entry by entry beside g_init_order.
+std::vector<const void*> g_init_contexts;
+
+// Both lists are global and only grow, so they are cleared together before each run.
+void ClearInitRecords() {
+  g_init_order.clear();
+  g_init_contexts.clear();
+}
+
+// Shared body of the five stubs below. It records the name and the context before it decides on
+// the result, so a failing layer still appears in both lists.
 template <class Ctx>
-GC_ERROR InitStep(Ctx*, const char* name) {
+GC_ERROR InitStep(Ctx* ctx, const char* name) {
   g_init_order.push_back(name);
+  g_init_contexts.push_back(ctx);
   return g_failing_layer == name ? g_failing_layer_code : GC_ERR_SUCCESS;
 }
 // One wrapper per layer, because the slots differ in context type and some return int32_t where
@@ -226,15 +236,19 @@
   cal->SCM_ctx.handlers.DeviceInitToDefaults = ScmInit;
   cal->CHF_ctx.handlers.DeviceInitToDefaults = ChfInit;
   cal->USL_ctx.handlers.DeviceInitToDefaults = UslInit;
-  g_init_order.clear();
+  ClearInitRecords();
   g_failing_layer.clear();
   // Called through the context's own table here and directly further down; both reach the same
   // function.
   EXPECT_EQ(cal->handlers.DeviceInitToDefaults(cal.get()), GC_ERR_SUCCESS);
   EXPECT_EQ(g_init_order, (std::vector<std::string>{"SAL", "TAL", "SCM", "CHF", "USL"}));
-
-  // The list is global and only grows, so it is cleared before each run.
-  g_init_order.clear();
+  // Each layer is handed its own context inside this camera. The addresses are compared, so
+  // neither null nor a copy passes.
+  const std::vector<const void*> contexts = {&cal->SAL_ctx, &cal->TAL_ctx, &cal->SCM_ctx,
+                                             &cal->CHF_ctx, &cal->USL_ctx};
+  EXPECT_EQ(g_init_contexts, contexts);
+
+  ClearInitRecords();
   g_failing_layer = "TAL";
   g_failing_layer_code = GC_ERR_IO;
   ::testing::internal::CaptureStderr();
@@ -247,8 +261,29 @@
   // TAL itself ran and failed; SCM, CHF and USL were not reached.
   EXPECT_EQ(g_init_order, (std::vector<std::string>{"SAL", "TAL"}));
 
+  // The same holds at every step, the first and the last included: the run ends with the failing
+  // layer, and the layers up to it were given their own contexts.
+  const std::vector<std::string> layers = {"SAL", "TAL", "SCM", "CHF", "USL"};
+  std::vector<std::string> reached;
+  std::vector<const void*> reached_contexts;
+  // Differs from the code of the run above, so one fixed answer cannot pass both.
+  g_failing_layer_code = GC_ERR_TIMEOUT;
+  for (size_t step = 0; step < layers.size(); ++step) {
+    reached.push_back(layers[step]);
+    reached_contexts.push_back(contexts[step]);
+    ClearInitRecords();
+    g_failing_layer = layers[step];
+    // Captured only to keep fatal lines out of the test output; the run above checks the text.
+    ::testing::internal::CaptureStderr();
+    const int32_t result = CAL_Common_DeviceInitToDefaults(cal.get());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, GC_ERR_TIMEOUT) << layers[step];
+    EXPECT_EQ(g_init_order, reached) << layers[step];
+    EXPECT_EQ(g_init_contexts, reached_contexts) << layers[step];
+  }
+
   // Empty slots are skipped.
-  g_init_order.clear();
+  ClearInitRecords();
   g_failing_layer.clear();
   // One empty slot lies in the middle of the sequence and one at its end, so CHF must still run
   // after the gap.
@@ -256,6 +291,9 @@
   cal->USL_ctx.handlers.DeviceInitToDefaults = nullptr;
   EXPECT_EQ(CAL_Common_DeviceInitToDefaults(cal.get()), GC_ERR_SUCCESS);
   EXPECT_EQ(g_init_order, (std::vector<std::string>{"SAL", "TAL", "CHF"}));
+  // The gap does not shift the contexts: CHF is still given its own.
+  EXPECT_EQ(g_init_contexts,
+            (std::vector<const void*>{&cal->SAL_ctx, &cal->TAL_ctx, &cal->CHF_ctx}));
 }
 
 uint32_t g_transparent_value = 0;
